The super DMX output tests only know a device type whose one safe channel is channel 2, yet a device type has three safe channel slots, each with its own safe value. An output that mixed up the slots, or used the first slot's value everywhere, would still pass. Please cover types with two and with three safe channels, including slots that are not in channel order. Check them while idle, with the output off, under one cue and under overlapping cues, and with a custom value list shorter than the type. Existing expectations stay as they are.

The present fixture builds its device types with `three_channel_type`, which fixes channel 2 as the safe channel. It fills `safe_ch[0]` with 2 and `safe_ch_value[0]` with `kSafeValue`, and it marks the channel in each effect through the test `k == 1`. The other two slots of the type stay 0. Each type made by this helper therefore has one safe channel in the middle, with the value 77.

The `device` record of the library holds arrays of three for `safe_ch` and `safe_ch_value`, so a type may carry three safe channels with three different values. With a single safe value in the fixture, a wrong choice of slot cannot show. An output that read slot 0's value for whichever channel is safe would still give 77 on channel 2, which is what the tests expect.

I want the helper to take the safe channels as a parameter, in slot order, and to give each slot its own value. `kSafeValue` stays 77 as the value of slot 0, because checks elsewhere in the tests use that name. A new array `kSafeValues` starts with it and goes on with 88 and 99. The three values differ from each other and from the effect values 21, 22, 31 and 32, so a number in a failed comparison points at the slot or the effect it came from.

The helper has to keep two descriptions of a type in agreement. The type names its safe channels in the slots, and each effect channel repeats the fact in `is_safe` and `safe_value`. I derive both from the same list, so the tests hold whichever of the two the output reads. I look the slot up with `indexOf` on the list and not with the library's own `safe_slot`, because test data should not depend on program code that could be wrong in the same way.

The obvious alternative is a second helper for types with several safe channels, which would leave the first one alone. It would repeat the loop over effects and channels with only the marking changed, and the two could drift apart. Another way is to patch `safe_ch` and the effect channels by hand inside the new test, but then the custom value test would need the same lines again. One parameter covers both uses, and passing `{2}` produces the same type as today.

`init` then fills `dev[0]` with three types that share the same four effects. Type 0 is the present one, so devices that leave `id` at 0 keep the type they have now. Type 1 has the slots `{3, 1}`, which makes channel 3 safe with 77 and channel 1 safe with 88, while channel 2 is an ordinary channel. Type 2 has the slots `{2, 3, 1}`, which gives channel 2 the value 77, channel 3 the value 88 and channel 1 the value 99. Neither list is in ascending channel order, so confusing the slot index with the channel order changes the result.

Take an idle device of type 1 at address 1 with the output on. The right frame is 88,0,77. An output that always used the first slot would give 77,0,77, and one that handed out the values in channel order would give 77,0,88. Both differ from the expected string. With the present fixture the idle device gives 0,77,0, and both mistakes produce exactly that as well.

Overlapping cues are the second example. Type 1 runs effect 1 as the oldest cue and effect 2 as the newest. Channel 1 is safe, so the oldest cue decides and gives 21. Channel 2 is ordinary, so the newest decides and gives 32. Channel 3 is safe but both effects have 0 there, so its safe value 77 shows. The expected frame is 21,32,77, and the swapped order gives 31,22,77. On type 2 the effects 1 and 2 give 21,22,88, because channel 2 is now safe too and follows the oldest cue.

The new test needs few flags. A single `ready` column sets both the ready function and the device's own flag, because this test is about which value appears and not about how those two flags combine. One row keeps `output` and `ready` both off and expects zeros, which pins down that the additional safe channels go dark together with the first. I also compare channel 4 with the filler 0xEE, so that a write past the device's three channels is noticed.

Custom values take a separate path worth one more device. Cue 8 has the list `{8}`, which is shorter than the type, and the present test expects 8,77,0 from a type with one safe channel. I put a device of type 2 at address 13 on the same cue. Its first channel takes the 8, although that channel is safe with 99, and the two missing entries count as 0 and fall back to 77 and 88. The compared range grows from 12 to 15 channels, and the first 12 expected values remain the same. For this, `running_device` gets a trailing `id` parameter with the default 0, so calls with three arguments still mean type 0.

I deliberately leave out one combination, namely an oldest cue with 0 on a safe channel under a newer cue with a nonzero value there. The header of the output says that the oldest cue decides on a safe channel, over the safe value, but this does not settle whether a newer cue may show through. A guess in a test would fix behaviour that nobody has stated. Where effects overlap in the new rows, the oldest value on a safe channel is nonzero or both values are 0.

Nothing in the program has to change for this. The expectations follow from rules the tests already state for one safe channel, applied to each slot separately. I still have to check by running the suite that the output treats the slots alike, since that is the assumption the new rows put to the test. The opening comment should also mention types with several safe channels, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The super DMX output: the decision between zero, safe values, effect values and custom values
-// per channel, the order of overlapping cues, the global safe channel and the frame's edges.
+// per channel, the order of overlapping cues, types with several safe channels, the global safe
+// channel and the frame's edges.
 
 #include "app/globals.h"
 #include "dmx/send_dmx_super.h"
@@ -13,18 +14,29 @@
 namespace {
 
 constexpr int kSafeValue = 77;
-
-/** Three channels; channel 2 is the safe channel. Effect e gives the values of values[e]. */
-device three_channel_type(const QVector<QVector<int>> &values)
+/** The safe value of each safe channel slot. */
+constexpr int kSafeValues[3] = {kSafeValue, 88, 99};
+
+/** The types of dev[0] with several safe channels, as init() fills it; type 0 has one. */
+constexpr int kTwoSafe = 1;
+constexpr int kThreeSafe = 2;
+
+/** Three channels; safeChannels holds the safe channel (1-based) of each slot, at most three.
+ *  Effect e gives the values of values[e]. */
+device three_channel_type(const QVector<QVector<int>> &values, const QVector<int> &safeChannels)
 {
     device type;
     type.channelNum = 3;
-    type.safe_ch[0] = 2;
-    type.safe_ch_value[0] = kSafeValue;
+    for (int slot = 0; slot < safeChannels.size(); ++slot) {
+        type.safe_ch[slot] = safeChannels.at(slot);
+        type.safe_ch_value[slot] = kSafeValues[slot];
+    }
     for (const QVector<int> &effectValues : values) {
         dev_effect effect;
-        for (int k = 0; k < 3; ++k)
-            effect.channels << dev_effect_ch{k == 1, effectValues.at(k), k == 1 ? kSafeValue : 0};
+        for (int k = 0; k < 3; ++k) {
+            const int slot = safeChannels.indexOf(k + 1);
+            effect.channels << dev_effect_ch{slot >= 0, effectValues.at(k), slot >= 0 ? kSafeValues[slot] : 0};
+        }
         type.effects << effect;
     }
     return type;
@@ -38,10 +50,11 @@
     patched.running = true;
 }
 
-/** A device at addr running cue number n with effect. */
-device_super running_device(int addr, int n, int effect)
+/** A device at addr, of type id of its library, running cue number n with effect. */
+device_super running_device(int addr, int n, int effect, int id = 0)
 {
     device_super patched;
+    patched.id = id;
     patched.addr = addr;
     run_cue(patched, n, effect);
     return patched;
@@ -69,8 +82,11 @@
 private slots:
     void init()
     {
-        // Effect 0 marks the safe channel; effects 1-3 are the cues' effects.
-        dev[0] = {three_channel_type({{0, 0, 0}, {21, 22, 0}, {31, 32, 0}, {0, 0, 0}})};
+        // Effect 0 marks the safe channels; effects 1-3 are the cues' effects.
+        const QVector<QVector<int>> effects = {{0, 0, 0}, {21, 22, 0}, {31, 32, 0}, {0, 0, 0}};
+        // The slots of types 1 and 2 are not in channel order.
+        dev[0] = {three_channel_type(effects, {2}), three_channel_type(effects, {3, 1}),
+                  three_channel_type(effects, {2, 3, 1})};
         dev[1].clear();
         dev_super.clear();
         cue_clean_all();
@@ -152,6 +168,45 @@
         QCOMPARE(channels(1, 3), expected);
     }
 
+    void severalSafeChannels_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<bool>("ready");             // the ready function and the device
+        QTest::addColumn<QVector<int>>("effects");   // oldest first; none: idle
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("two, idle, output on") << kTwoSafe << true << false << QVector<int>{} << "88,0,77";
+        QTest::newRow("two, idle, ready") << kTwoSafe << false << true << QVector<int>{} << "88,0,77";
+        QTest::newRow("two, idle, output off") << kTwoSafe << false << false << QVector<int>{} << "0,0,0";
+        QTest::newRow("two, one cue") << kTwoSafe << true << false << QVector<int>{1} << "21,22,77";
+        QTest::newRow("two, overlapping") << kTwoSafe << true << false << QVector<int>{1, 2} << "21,32,77";
+        QTest::newRow("two, the other way round") << kTwoSafe << true << false << QVector<int>{2, 1} << "31,22,77";
+        QTest::newRow("three, idle, output on") << kThreeSafe << true << false << QVector<int>{} << "99,77,88";
+        QTest::newRow("three, overlapping") << kThreeSafe << true << false << QVector<int>{1, 2} << "21,22,88";
+        QTest::newRow("three, all 0") << kThreeSafe << true << false << QVector<int>{3, 3} << "99,77,88";
+    }
+    void severalSafeChannels()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, output);
+        QFETCH(bool, ready);
+        QFETCH(QVector<int>, effects);
+        QFETCH(QString, expected);
+        device_super patched;
+        patched.id = type;
+        patched.addr = 1;
+        patched.ready = ready;
+        for (int i = 0; i < effects.size(); ++i)
+            run_cue(patched, i, effects.at(i));
+        dev_super << patched;
+        safe_ch_key_flag = output;
+        safe_ch_key_flag_ready = ready;
+        send_dmx_super();
+        QCOMPARE(channels(1, 3), expected);
+        QCOMPARE(channel(4), 0xEE);   // not the device's
+    }
+
     void customValues()
     {
         // Cue 5 (key 1, row 1) has custom values; they apply to every device it runs.
@@ -159,12 +214,13 @@
         cue[1][1].custom_value = {5, 6, 7};
         cue[2][0].custom_value_used = true;
         cue[2][0].custom_value = {8};   // shorter than the type: 0 for the rest
-        // Devices at 1 and 4 run cue 5, the one at 7 cue 8, the one at 10 a number past the grid.
+        // Devices at 1 and 4 run cue 5, the one at 7 cue 8, the one at 10 a number past the grid;
+        // the one at 13 runs cue 8 with three safe channels.
         dev_super << running_device(1, 5, 1) << running_device(4, 5, 2) << running_device(7, 8, 1)
-                  << running_device(10, 512, 1);
-        safe_ch_key_flag = true;
-        send_dmx_super();
-        QCOMPARE(channels(1, 12), QString("5,6,7,5,6,7,8,77,0,0,77,0"));
+                  << running_device(10, 512, 1) << running_device(13, 8, 1, kThreeSafe);
+        safe_ch_key_flag = true;
+        send_dmx_super();
+        QCOMPARE(channels(1, 15), QString("5,6,7,5,6,7,8,77,0,0,77,0,8,77,88"));
     }
 
     void globalSafeChannel()
